When REPEAT stops the run, the message says what went wrong but not where. REPEAT serves both steady states and every transition year, so "net interest factor of the year is zero" leaves the user guessing which year failed and which inputs caused it. Each error stop in REPEAT should also state whether it was a steady state or a transition year, give the year number, and show the values behind the failed check. The present wording should stay at the start of each message. The conditions for stopping, their order and the computed results must not change.

REPEAT has five error stops: a zero `TOBQ(t) + DEBT(t)`, a zero `POPN1`, a zero net interest factor, and a non-finite capital stock or labour supply. Each one passes a fixed string to `fatal_stop` or `finite_or_stop`, so the text is the same for every `mode` and every `t`. The steady-state solvers call REPEAT with mode 0 for years 0 and 150, and the transition sweep calls it with mode 1 for year `j`. A stop in any of these reads alike, although `mode`, `t` and the offending numbers are all at hand when it happens.

The year alone would help, but the numbers matter as well. A zero sum of q and debt means that the two cancelled exactly, and the user wants to know at what size. A capital stock that is not finite can come from `assets`, from the divisor `value`, or, in a transition year, from `trpv` or `VDEBT(t)`. Without these values, the user has to rerun the model under a debugger to learn which term went bad.

`fatal_stop` takes one finished string, and its header is shared with other routines, so I build the text inside this file. A small `[[noreturn]]` helper writes the existing wording, the kind of year, the year number and a list of named floats into a local buffer, then calls `fatal_stop` with "REPEAT" as before. The buffer stays valid because `fatal_stop` never returns. Formatting happens only on the failing path, so a normal call does no text work.

That last point is why `finite_or_stop` no longer suits the two finiteness checks. It takes its message as an argument, so the text would have to be formatted on every call, even when the number is fine. I write the same test, `x - x == 0.0f`, at the two places and build the message only when it fails. The alternative of adding a year parameter to `finite_or_stop` would change a shared header for the benefit of one routine.

Take mode 1, year 4, with `TOBQ(4)` equal to 1 and `DEBT(4)` equal to -1. At present the error text is "Tobin's q plus government debt is zero" and nothing more. With the new code it becomes "Tobin's q plus government debt is zero: transition year 4, TOBQ = 1, DEBT = -1". Likewise, with `FKA(1, 4)` and `FYA(1, 4)` at 0 and `RATE(4)` at 1, `net` is exactly 0, and the text becomes "net interest factor of the year is zero: transition year 4, FKA = 0, FYA = 0, RATE = 1".

The capital check needs more care, because the two modes form `k` differently. In a steady state it is `assets / value`, so printing `VDEBT(t)` there would point the user at a number that played no part. I therefore list `trpv` and `VDEBT` only for a transition year. `trpv` is currently local to the transition branch, so its declaration has to move up next to `k`; its value and the order of the arithmetic stay the same. A NaN in `TOBQ(t)` or `DEBT(t)` passes the zero test, since NaN does not compare equal to zero, and it then shows up here as a NaN in the `TOBQ + DEBT` figure.

For labour I print `LABOR(t)`, `LAB45(t)` and `WAGE(1, t)`. The efficiency-unit formula divides by the age-1 wage, so a zero or NaN there is a likely culprit. The check still runs before the floor of 5 and the damping, so the printed `LABOR` is the fresh sum rather than a damped one.

I print floats with `%.9g`, because nine significant digits are enough to tell any two single-precision values apart, which matters when a check depends on exact cancellation. The longest message, the transition-year capital stop with five figures, comes to fewer than 200 characters, so a 256-byte buffer holds it. The loop still stops once the buffer is full, so that a longer list could not write past the end. It remains to be checked that `fatal_stop` itself does not cut long texts.

The existing exit tests match "REPEAT.*q plus" and "REPEAT.*net interest" with exit status 4, and both still match because the old wording comes first. New tests should pin the year and the figures for the two examples above. They should also set up a non-finite capital stock in each mode, expecting `VDEBT` in the transition text and its absence in the steady-state text. Tests that converge normally should give the same `KSTOCK`, `LABOR` and flag as today.

@@ -1,4 +1,7 @@
 #include "core/repeat.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/disco.h"
 #include "model/fatal.h"
@@ -6,6 +9,32 @@
 #include "model/model_state.h"
 
 namespace morva {
+
+namespace {
+
+// A number quoted in an error message, with the name it goes by here.
+struct Figure {
+  const char* name;
+  float value;
+};
+
+// Stops the run on an error of year t: the error, the kind of year and its
+// number, then the figures behind it, in digits enough to tell floats apart.
+[[noreturn]] void stop_in_year(const char* what, int32_t mode, int32_t t,
+                               std::initializer_list<Figure> figures) {
+  char text[256];
+  const int size = sizeof text;
+  int used = std::snprintf(text, sizeof text, "%s: %s %d", what,
+                           mode == 0 ? "steady state of year" : "transition year", t);
+  for (const Figure& f : figures) {
+    if (used >= size) break;
+    used += std::snprintf(text + used, static_cast<std::size_t>(size - used), ", %s = %.9g",
+                          f.name, static_cast<double>(f.value));
+  }
+  fatal_stop("REPEAT", text);
+}
+
+}  // namespace
 
 // One market-clearing step of year t. Mode 0: a steady state; mode 1: a
 // transition year, whose assets also hold the transfer account.
@@ -23,13 +52,19 @@
   LAB45(t) = labour45;
 
   const float value = TOBQ(t) + DEBT(t);
-  if (value == 0.0f) fatal_stop("REPEAT", "Tobin's q plus government debt is zero");
+  if (value == 0.0f) {
+    stop_in_year("Tobin's q plus government debt is zero", mode, t,
+                 {{"TOBQ", TOBQ(t)}, {"DEBT", DEBT(t)}});
+  }
 
   float k = 0.0f;
+  float trpv = 0.0f;
   if (mode == 0) {
     k = assets / value;
   } else {
-    if (POPN1 == 0.0f) fatal_stop("REPEAT", "cohort growth factor 1 + POPN is zero");
+    if (POPN1 == 0.0f) {
+      stop_in_year("cohort growth factor 1 + POPN is zero", mode, t, {{"POPN", POPN}});
+    }
     if (t == 1) {
       VDEBT(1) = 0.0f;
     } else if (t == 2) {
@@ -41,13 +76,28 @@
     if (VDEBT(t) < -150.0f) VDEBT(t) = -150.0f;
 
     const float net = 1.0f + (FKA(1, t) + FYA(1, t) - 1.0f) * RATE(t);
-    if (net == 0.0f) fatal_stop("REPEAT", "net interest factor of the year is zero");
-    float trpv = TRNEW(t) / net;
+    if (net == 0.0f) {
+      stop_in_year("net interest factor of the year is zero", mode, t,
+                   {{"FKA", FKA(1, t)}, {"FYA", FYA(1, t)}, {"RATE", RATE(t)}});
+    }
+    trpv = TRNEW(t) / net;
     if (t == 1) trpv = trpv + TR0 / net;
     k = (assets - trpv - VDEBT(t)) / value;
   }
-  finite_or_stop(k, "REPEAT", "capital stock is not a finite number");
-  finite_or_stop(LABOR(t), "REPEAT", "labour supply is not a finite number");
+  // The test of finite_or_stop; the text is formed only for a failure.
+  if (!(k - k == 0.0f)) {
+    const char* what = "capital stock is not a finite number";
+    if (mode == 0) {
+      stop_in_year(what, mode, t, {{"k", k}, {"assets", assets}, {"TOBQ + DEBT", value}});
+    }
+    stop_in_year(what, mode, t,
+                 {{"k", k}, {"assets", assets}, {"TOBQ + DEBT", value}, {"trpv", trpv},
+                  {"VDEBT", VDEBT(t)}});
+  }
+  if (!(LABOR(t) - LABOR(t) == 0.0f)) {
+    stop_in_year("labour supply is not a finite number", mode, t,
+                 {{"LABOR", LABOR(t)}, {"LAB45", LAB45(t)}, {"WAGE(1)", WAGE(1, t)}});
+  }
 
   // Verdict on the undamped capital stock: a relative change of more than TOL
   // (steady state) or 2 * TOL (transition year) against the mean.
